When a window-title check fails for an empty or blank title, the failure message doesn't show which case broke. The check on titles that aren't valid UTF-8 asks only for a correct count, so a list with damaged or missing windows would still pass. Make title failures identify their case, and verify that one bad title leaves its own window's other fields and the neighbouring windows intact.

Both weaknesses concern how this test reports or detects errors. In the title loop, the only text added to a failed `EXPECT_EQ` is `c.raw`. That works for a descriptive raw title, but the private window case with `""` adds nothing at all. A raw title made only of blanks is almost as unhelpful. The macro prints the expressions and their values, but it does not print the kind, and the kind is what selects the fixed private text or a default.

I want the message to give the kind and to put visible borders around the raw title. `kind_name` is already declared in the header and returns "doc", "browser" or "private", so I can stream it directly. For the private case with an empty title, the added text is empty today and becomes `private window, raw title []`. For the private case whose raw title starts with "Secret page", the full title still appears, now between brackets. An index into the table would also identify a case, but someone would have to count rows to use it, and the index would shift whenever a case is inserted.

The second weakness is in the invalid UTF-8 check. It builds one entry from `"a\xff"` and only searches the JSON for `"count":1`. A result of `{"count":1}` with no windows array would pass, and so would one that still carries the raw 0xff byte, even though that byte is not legal in JSON text. The list also has a single window, so the check cannot tell whether a bad title damages the windows around it. That matters because the main page receives the whole list as one JSON value.

I keep the single-window check and put it in a test of its own, so that a failure is reported under a name that says what broke. Beside it I add a list with the bad title between two good ones. The expected text before the title and the expected text after it are compared exactly, which covers the count, the order, the neighbours, and the bad window's own id, kind and flags. The bad window is minimized and the last one is focused, so the flags are not all the same. With this list, an output reduced to `{"count":3}` fails the prefix comparison, whereas a search for the count alone would accept it.

I do not compare the complete string, because the present comment deliberately leaves open how the byte is replaced. The new test only requires that no 0xff byte remains, so a replacement character or a dropped byte are both acceptable. The serialiser probably substitutes the byte when it writes the string, but I have not confirmed where that happens, and the test should not depend on it. The prefix and suffix checks stream the whole JSON on failure, because a bare false from `starts_with` would explain nothing.

@@ -75,7 +75,10 @@
       {WindowKind::Private, "Secret page" + kDash + "Velbora Browser", "Private window"},
       {WindowKind::Private, "", "Private window"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_title(c.kind, c.raw), c.want) << c.raw;
+  // An empty or blank raw title shows as nothing on its own, so the message puts it in brackets and
+  // names the kind.
+  for (const auto& c : cases)
+    EXPECT_EQ(list_title(c.kind, c.raw), c.want) << kind_name(c.kind) << " window, raw title [" << c.raw << "]";
 }
 
 TEST(WindowList, LongTitlesKeepTheirFirst80Characters) {
@@ -131,11 +134,29 @@
   EXPECT_EQ(window_list_signature({}), "");
   // The && makes the script do nothing on a page that has not set up the receiving object.
   EXPECT_EQ(main_page_script({}), R"(window.__VELBORA_WINDOWS__&&window.__VELBORA_WINDOWS__.set({"count":0,"windows":[]});)");
-  // A title that is not valid UTF-8 still gives JSON.
+}
+
+// A title that is not valid UTF-8 still gives JSON. A 0xff byte never occurs in UTF-8, so it must
+// not reach the output; how it is replaced is left open.
+TEST(WindowList, InvalidUtf8TitleStillGivesJson) {
   std::vector<WindowEntry> bad = {entry("doc-1", WindowKind::Doc, "a\xff")};
-  // A 0xff byte never occurs in UTF-8. Only the count is checked, so how the byte is replaced is
-  // left open.
   EXPECT_NE(window_list_json(bad).find("\"count\":1"), std::string::npos);
+
+  // Only the bad title itself may change: its window's other fields and both neighbours stay whole.
+  std::vector<WindowEntry> list = {entry("doc-1", WindowKind::Doc, "Plan"),
+                                   entry("doc-2", WindowKind::Doc, "a\xff", true),
+                                   entry("browser-1", WindowKind::Browser, "News", false, true)};
+  const std::string json = window_list_json(list);
+  const std::string before_title =
+      R"({"count":3,"windows":[)"
+      R"({"id":"doc-1","kind":"doc","title":"Plan","minimized":false,"focused":false},)"
+      R"({"id":"doc-2","kind":"doc","title":")";
+  const std::string after_title =
+      R"(","minimized":true,"focused":false},)"
+      R"({"id":"browser-1","kind":"browser","title":"News","minimized":false,"focused":true}]})";
+  EXPECT_TRUE(json.starts_with(before_title)) << json;
+  EXPECT_TRUE(json.ends_with(after_title)) << json;
+  EXPECT_EQ(json.find('\xff'), std::string::npos) << "raw 0xff byte left in the JSON";
 }
 
 }  // namespace
